The checks of DVB time let a wrong BCD conversion pass. The times of day they try never put exactly 10, 20, 30, 40 or 50 in the hour, minute or second, so code that writes ten as 0A instead of 10 satisfies them all. Carries inside a day, such as 09:59:59 to 10:00:00, are not tried either. The tests should catch such faults on both sides of the epoch, on day 0 and past day 65535. They should also pin exact values of the current time at moments before 2038. Existing checks stay as they are.

A DVB time carries the day number from bit 24 up and the hours, minutes and seconds below it as BCD, two digits each. That lower half is where a conversion most easily goes wrong, because a plain binary field and a BCD field are identical for the values 0 to 9. They first differ at 10, where binary gives 0x0A and BCD gives 0x10. A test that never reaches that boundary says little about it.

The present expectations concentrate on the day count. Around the end of 32-bit seconds the time of day is 03:14:07 or 03:14:08, at the end of 16-bit days it is 23:59:59 or midnight, and on day 0 it is 00:00:01 or midnight. None of these fields is an exact multiple of ten other than zero. The values 14, 23 and 59 do rule out a field left entirely in binary, but not a conversion with an off-by-one comparison.

Suppose a converter adds the correction for tens when a field is greater than 10, instead of greater than or equal to 10. For 2147483647 it still returns 0xFFA2031407, since 3, 14 and 7 are all converted correctly, and the present check passes. For 10 seconds after the epoch it returns 0x9E8B00000A, while the right value is 0x9E8B000010. With an expectation for that input the fault shows at once.

The carries deserve explicit cases as well. I want literal pairs around 10 seconds, 10 minutes, 10 hours and 20 hours after the epoch. For instance, 10 * 3600 - 1 must give 0x9E8B095959 and 10 * 3600 must give 0x9E8B100000. Literals are worth having even beside a broader test, because a reader can verify them by eye and a failure points straight at the digit concerned.

Literals alone still leave most values untried, so I also go through a whole day second by second. A day has only 86400 seconds, and two days make 172800 comparisons of cheap integer arithmetic, which a unit test can afford. I choose the day before the epoch, 40586, and the day of the epoch, 40587. With negative seconds the remainder must be brought back into the range of a day, so the first of these exercises a different part of the arithmetic from the second.

The sweep needs an expected value, and there is a danger here: if the test computes BCD with the same division and remainder as the code under test probably does, both can share a mistake. I therefore define the digits differently. The helper bcd writes the number in decimal and reads that text back as hexadecimal, so 59 becomes the text "59" and then 0x59, and 7 becomes 0x07. This is close to the definition of BCD itself. A second helper, dvbTime, shifts the day and the three fields into place.

Three nested loops over hour, minute and second supply those fields, while a separate counter supplies the Unix time. That keeps the test from splitting seconds into fields on its own, which is the very operation being tested. I use ASSERT_EQ inside the loops instead of EXPECT_EQ, because a broken conversion could otherwise print many thousands of failures. The message names the day and the time of day, as the loop variables would otherwise be missing from the output.

The two ends of the day range need their own cases. On day 0 the existing checks reach only the first second, so I add 10:20:30, the last second of the day and the first midnight after it. These give 0x102030, 0x235959 and 0x1000000. They establish that the clamp to zero covers only what comes before day 0 and does not swallow the rest of that day. Past day 65535, the check at the start of day 65536 expects 0x10000000000, where every time digit is zero. Adding 10:20:30 there expects 0x10000102030, which shows that the seventeenth day bit and the time digits coexist.

I give 10:20:30 a constant, because both ends use it and the reason for choosing it is worth stating once: each field is a multiple of ten. The existing kDay and kModifiedJulianDateZero cover the rest of the arithmetic.

GetUTCTime has a similar weakness for ordinary dates. The check against the running clock ends in a comparison with after, so it bounds the result by other computed times and not by a known value. The test that stops the clock begins at 2147483647, which is already 2038. I add a test that stops the clock at 1000000000 and 1234567890. The first is day 52161 at 01:46:40 and must give 0xCBC1014640; the second is day 54875 at 23:31:30 and must give 0xD65B233130. Their 40 and 30 seconds fall on multiples of ten too. I keep this apart from the test for times beyond 2038, whose name would no longer fit.

All the new values follow from the documented layout, so a correct implementation should satisfy them without any change. I leave the largest int64_t out, because nothing documented says what should happen when adding the day offset exceeds the type. The helpers need the string header, and I include cstdint as well, since the file uses int64_t and uint64_t by name. The opening comment gains one line about the sweep.

@@ -3,14 +3,17 @@
  * followed by hours, minutes and seconds in BCD. The result is clamped to zero before day zero and
  * carries past 16 bits after day 65535. StoppedClock freezes std::time so that GetUTCTime can be
  * tried at chosen moments. IsSystemTimeSet is checked against TEVRA_SYSTEM_TIME_SET.
+ * The BCD digits are checked at every second of a day, on both sides of the epoch.
  */
 #include "platform/host/system_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,16 @@
 constexpr int64_t kDay = 86400;
 // The Unix time of Modified Julian day zero, 40587 days before the epoch.
 constexpr int64_t kModifiedJulianDateZero = -40587 * kDay;
+// 10:20:30 in seconds since midnight. Each field is a multiple of ten, where BCD carries.
+constexpr int64_t kTenTwentyThirty = 10 * 3600 + 20 * 60 + 30;
+
+/** The BCD form of `value`, which is below 100: its decimal digits, read as hexadecimal ones. */
+uint64_t bcd(int value) { return std::stoul(std::to_string(value), nullptr, 16); }
+
+/** The DVB time put together from the day number and the time of day. */
+uint64_t dvbTime(int64_t day, int hour, int minute, int second) {
+  return (static_cast<uint64_t>(day) << 24) | (bcd(hour) << 16) | (bcd(minute) << 8) | bcd(second);
+}
 
 TEST(DvbTime, IsThatOfTheStandardsOwnExample) {
   // EN 300 468, start_time: 93/10/13 12:45:00.
@@ -51,6 +64,34 @@
   EXPECT_EQ(dvbTimeFromUnix(kDay), 0x9E8C000000U);
 }
 
+TEST(DvbTime, CarriesIntoTheTens) {
+  // 09 is followed by 10, not by 0A, in seconds, minutes and hours alike.
+  EXPECT_EQ(dvbTimeFromUnix(9), 0x9E8B000009U);
+  EXPECT_EQ(dvbTimeFromUnix(10), 0x9E8B000010U);
+  EXPECT_EQ(dvbTimeFromUnix(10 * 60 - 1), 0x9E8B000959U);
+  EXPECT_EQ(dvbTimeFromUnix(10 * 60), 0x9E8B001000U);
+  EXPECT_EQ(dvbTimeFromUnix(10 * 3600 - 1), 0x9E8B095959U);
+  EXPECT_EQ(dvbTimeFromUnix(10 * 3600), 0x9E8B100000U);
+  EXPECT_EQ(dvbTimeFromUnix(20 * 3600 - 1), 0x9E8B195959U);
+  EXPECT_EQ(dvbTimeFromUnix(20 * 3600), 0x9E8B200000U);
+}
+
+TEST(DvbTime, IsBcdAtEverySecondOfADay) {
+  // The day before the epoch, where the seconds are negative, and the day of the epoch.
+  for (int64_t day = 40586; day <= 40587; ++day) {
+    int64_t seconds = (day - 40587) * kDay;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+          ASSERT_EQ(dvbTimeFromUnix(seconds), dvbTime(day, hour, minute, second))
+              << "day " << day << " at " << hour << ":" << minute << ":" << second;
+          ++seconds;
+        }
+      }
+    }
+  }
+}
+
 TEST(DvbTime, PassesTheEndOf32BitSeconds) {
   // 2147483647 is day 0xFFA2 at 03:14:07, and one second more keeps counting instead of
   // overflowing.
@@ -63,6 +104,8 @@
   // Day 65536 no longer fits in 16 bits; it goes into a seventeenth bit instead of wrapping to
   // zero.
   EXPECT_EQ(dvbTimeFromUnix((65536 - 40587) * kDay), 0x10000000000U);
+  // The time of day stays in its place below the longer day number.
+  EXPECT_EQ(dvbTimeFromUnix((65536 - 40587) * kDay + kTenTwentyThirty), 0x10000102030U);
 }
 
 TEST(DvbTime, BeforeDayZeroIsZero) {
@@ -70,6 +113,10 @@
   EXPECT_EQ(dvbTimeFromUnix(kModifiedJulianDateZero + 1), 0x000001U);
   EXPECT_EQ(dvbTimeFromUnix(kModifiedJulianDateZero), 0U);
   EXPECT_EQ(dvbTimeFromUnix(kModifiedJulianDateZero - 1), 0U);
+  // The rest of day 0 keeps its time of day, and day 1 follows it.
+  EXPECT_EQ(dvbTimeFromUnix(kModifiedJulianDateZero + kTenTwentyThirty), 0x102030U);
+  EXPECT_EQ(dvbTimeFromUnix(kModifiedJulianDateZero + kDay - 1), 0x235959U);
+  EXPECT_EQ(dvbTimeFromUnix(kModifiedJulianDateZero + kDay), 0x1000000U);
   EXPECT_EQ(dvbTimeFromUnix(std::numeric_limits<int64_t>::min()), 0U);
 }
 
@@ -80,6 +127,16 @@
   const uint64_t after = dvbTimeFromUnix(std::time(nullptr));
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+}
+
+TEST(DvbTime, NowHasTheExactDigitsBefore2038) {
+  // 2001-09-09 01:46:40 is in day 52161, and 2009-02-13 23:31:30 is in day 54875.
+  const std::map<int64_t, uint64_t> times = {{1000000000, 0xCBC1014640U},
+                                             {1234567890, 0xD65B233130U}};
+  for (const auto& [clock, time] : times) {
+    const StoppedClock stopped(clock);
+    EXPECT_EQ(GetUTCTime(), time) << clock;
+  }
 }
 
 TEST(DvbTime, NowFollowsTheSystemClockBeyond2038AndBeyondUnsigned32BitSeconds) {
